The tests for CheckShader and CheckProgram leave holes in the stage refusals. CheckProgram is never given a missing vertex text or a vertex or fragment text that is plainly not a shader, and nothing checks that a refusal fills only its own stage's error and leaves the link text empty. CheckShader is never tried on the tessellation stages, and its result for a supported geometry stage is thrown away. Please cover these cases, including empty texts for all six stages, so that a message in the wrong slot or a result that contradicts its text fails. Keep the existing checks.

The table in CheckShaderReportsEachRefusal covers the stages unevenly. Empty text is tried for stages 0 and 3, the text that is not a shader is tried only for stage 4, and stages 1 and 2 do not occur at all. Stage 5 has a block of its own after the loop, and that block runs only when SHADER_COMPUTE is false.

The geometry row is the awkward one. Its expected result and text both depend on a local flag, geometry, and the loop then needs a condition on stage, flag and source text to recognise that same row and leave it with continue. On a device that supports geometry, CheckShader is called and its answer is discarded, so the expected values in the row are never compared there.

That discards more than it has to. The driver decides whether a bare main compiles as a geometry shader, so I cannot fix the result in advance. I can still require that the result and the text agree: the sentinel "before" must survive a success and must be replaced on a failure. The loop already applies that rule to its other cases.

Take stage 3 with the stub on a device where SHADER_GEOMETRY is true, and suppose CheckShader returns false but leaves the error at "before". Under the present lines the loop reaches continue and the test passes. With a comparison of ok against error == "before", the two sides are false and true, so the test fails, as it should. If the driver accepts the stub and the text is untouched, both sides are true and the test passes.

The CheckProgram case has a similar gap. It clears the fragment text and looks only at errors[4], then adds a geometry stub and looks only at errors[3]. The RenderDevice header says that vertex and fragment are required and that a failed stage stops with its message in that stage's error. The vertex half of the first statement is not exercised, and neither is the claim that the message belongs to one stage.

With the vertex text empty and the fragment text good, the present steps have no expectation at all, because that input is not tried. In the new form errors[0] must be "ERROR: 0:0: empty source string!", the other five slots must be empty, and the link text must be empty too. An implementation that reported the missing vertex text under slot 4 would then be caught.

I put these expectations into one fixture helper, ExpectStageRefused, which takes the sources, the stage and the fixed text. It starts from fresh errors and a fresh link text on each call, so no message from an earlier step can satisfy or spoil a later one. After checking the refused slot it clears that slot and compares the whole array with an empty StageSources, which covers the remaining slots in one comparison.

The optional stages go into a second fixture member, OptionalStages, which pairs each stage number with its capability and its refusal text. Both test cases need the same facts, and today the geometry refusal is written once in each of them. I considered adding more rows with capability-dependent values to the existing table instead, but each such row would need another exception in the loop, and that is exactly the part that is hard to follow now.

For tessellation I know the capability flag but not the exact wording of the refusal. The geometry and compute texts are already compared exactly, so those stay exact. For stages 1 and 2 the refusal is left empty, which means that the result must be false and some text must be written, while the wording is open. The wording probably follows the same pattern, but that still has to be checked before a test pins it.

Empty text for stages 1, 2, 4 and 5 can be compared exactly. The header says that an empty source fails at once, and the present row for stage 3 expects the empty-source text whether or not geometry is supported. So the answer to an empty text does not depend on the capability, and the same message should hold for the tessellation and compute stages. I do not combine an empty text with stage -1 or 6, because nothing settles which of the two refusals would come first.

In CheckProgram I leave the stub out wherever the device supports the stage. A program with a bare geometry or tessellation stage may fail in compilation or in linking, depending on the driver, so there is no honest expectation to write. This matches the present behaviour for geometry, where only the refusal is checked. Where the device lacks the stage, the tessellation and compute stages now get the same treatment as geometry.

The text that is not a shader also goes through CheckProgram, once as the vertex stage and once as the fragment stage. The wording belongs to the driver, so the helper only requires that the slot is not empty. The link text must stay empty here as well, since a stage that fails to compile stops the check before anything is linked.

The required stages and the optional ones are both tried on copies of the working pair. The link step that follows replaces sources[0] and relies on sources[4] being good and sources[3] being empty. At present that holds because the steps restore or clear the slots by hand. With copies the original pair is never disturbed, so the link step starts from the same two texts as before.

No existing expectation is lost. The missing fragment text and the geometry refusal in CheckProgram are still compared exactly, and so are the geometry and compute refusals in CheckShader. The comment at the top of the file has to name the tessellation stages and the optional-stage pass, and the comment above the table has to say that two cases are now refused by the driver. The result should pin down three things: which stage is refused, where its message lands, and that result and text never contradict each other.

@@ -3,8 +3,9 @@
  * fixture makes before each case. VertexSource and FragmentSource give a minimal shader in the
  * language of the member under test. They test IsMember in the order GL3, ES3, ES2, and any other
  * member gets the GLSL 1.20 form. The first case walks a table of stage, text and expected result,
- * and the second breaks a working StageSources pair one stage at a time. Stage numbers follow the
- * device's table: 0 is vertex, 3 geometry, 4 fragment and 5 compute, so -1 and 6 fall outside it.
+ * then the optional stages, and the second breaks a working StageSources pair one stage at a time.
+ * Stage numbers follow the device's table: 0 is vertex, 1 and 2 tessellation, 3 geometry,
+ * 4 fragment and 5 compute, so -1 and 6 fall outside it.
  */
 #include "GLTestSupport.h"
 
@@ -50,13 +51,46 @@
         GLFixture::SetUp();
         ASSERT_NE(MakeDevice(), nullptr);
     }
+
+    // A stage beyond vertex and fragment, which a device may lack.
+    struct OptionalStage
+    {
+        int stage;
+        bool supported;
+        std::string refusal; // empty: the wording is not checked
+    };
+
+    std::vector<OptionalStage> OptionalStages() const
+    {
+        const z::RenderDeviceCapabilities& caps = device->capabilities;
+        return {
+            {1, caps.SHADER_TESSELLATION, ""},
+            {2, caps.SHADER_TESSELLATION, ""},
+            {3, caps.SHADER_GEOMETRY, "ERROR: 0:0: geometry shader stage not supported!"},
+            {5, caps.SHADER_COMPUTE, "ERROR: 0:0: compute shader stage not supported!"},
+        };
+    }
+
+    // CheckProgram must fail with a text for that stage alone and none for the link. An empty
+    // refusal accepts any wording.
+    void ExpectStageRefused(const z::RenderDevice::StageSources& sources, int stage, const std::string& refusal)
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << stage << " refused with '" << refusal << "'");
+        z::RenderDevice::StageSources errors;
+        std::string linkError;
+        EXPECT_FALSE(device->CheckProgram(sources, errors, linkError));
+        if (refusal.empty())
+            EXPECT_NE(errors[stage], "");
+        else
+            EXPECT_EQ(errors[stage], refusal);
+        errors[stage].clear();
+        EXPECT_EQ(errors, z::RenderDevice::StageSources{});
+        EXPECT_EQ(linkError, "");
+    }
 };
 
 TEST_F(PdrRenderDeviceChecks, CheckShaderReportsEachRefusal)
 {
-    // Read once so that the geometry case's expected result and text follow what this device
-    // reports.
-    const bool geometry = device->capabilities.SHADER_GEOMETRY;
     struct Case
     {
         int stage;
@@ -64,16 +98,20 @@
         bool ok;
         std::string error; // empty: the driver's own text, not checked
     };
-    // Fixed texts are the device's own refusals and are compared exactly; the last case is refused
-    // by the driver, whose wording is not checked.
+    // Fixed texts are the device's own refusals and are compared exactly; the last two cases are
+    // refused by the driver, whose wording is not checked.
     const Case cases[] = {
         {0, VertexSource(), true, ""},
         {4, FragmentSource(), true, ""},
         {0, "", false, "ERROR: 0:0: empty source string!"},
+        {1, "", false, "ERROR: 0:0: empty source string!"},
+        {2, "", false, "ERROR: 0:0: empty source string!"},
         {3, "", false, "ERROR: 0:0: empty source string!"},
-        {3, "void main() {}", geometry, geometry ? "" : "ERROR: 0:0: geometry shader stage not supported!"},
+        {4, "", false, "ERROR: 0:0: empty source string!"},
+        {5, "", false, "ERROR: 0:0: empty source string!"},
         {-1, "void main() {}", false, "ERROR: 0:0: unknown shader stage!"},
         {6, "void main() {}", false, "ERROR: 0:0: unknown shader stage!"},
+        {0, "this is not a shader", false, ""},
         {4, "this is not a shader", false, ""},
     };
     for (const Case& c : cases)
@@ -83,10 +121,6 @@
         // on success and change on a driver failure.
         std::string error = "before";
         const bool ok = device->CheckShader(c.stage, c.source, error);
-        // The check runs for every case first, so the trace still covers it, and only the
-        // comparison is skipped.
-        if (c.stage == 3 && geometry && c.source == "void main() {}")
-            continue; // the driver decides whether that stub compiles
         EXPECT_EQ(ok, c.ok);
         // Three outcomes are checked: an exact refusal text, an untouched sentinel when the text
         // compiled, or some driver text when it did not.
@@ -97,13 +131,19 @@
         else
             EXPECT_NE(error, "before");
     }
-    // Only a device without compute has a fixed refusal; with compute the stub's result would be
-    // the driver's choice.
-    if (!device->capabilities.SHADER_COMPUTE)
+    // A stage the device lacks is refused. Where it is supported the driver decides whether the
+    // stub compiles, but the text must still agree with the result.
+    for (const OptionalStage& optional : OptionalStages())
     {
-        std::string error;
-        EXPECT_FALSE(device->CheckShader(5, "void main() {}", error));
-        EXPECT_EQ(error, "ERROR: 0:0: compute shader stage not supported!");
+        SCOPED_TRACE(testing::Message() << "optional stage " << optional.stage);
+        std::string error = "before";
+        const bool ok = device->CheckShader(optional.stage, "void main() {}", error);
+        EXPECT_EQ(ok, error == "before");
+        if (optional.supported)
+            continue;
+        EXPECT_FALSE(ok);
+        if (!optional.refusal.empty())
+            EXPECT_EQ(error, optional.refusal);
     }
 }
 
@@ -118,24 +158,27 @@
     EXPECT_TRUE(device->CheckProgram(sources, errors, linkError));
     EXPECT_TRUE(linkError.empty());
 
-    sources[4].clear();
-    // Clearing the fragment text makes CheckProgram refuse that stage with the same empty-source
-    // text CheckShader gives.
-    EXPECT_FALSE(device->CheckProgram(sources, errors, linkError));
-    EXPECT_EQ(errors[4], "ERROR: 0:0: empty source string!");
+    // Vertex and fragment are required: each is refused when its text is missing, with the same
+    // empty-source text CheckShader gives, and when it does not compile.
+    for (const int stage : {0, 4})
+    {
+        z::RenderDevice::StageSources changed = sources;
+        changed[stage].clear();
+        ExpectStageRefused(changed, stage, "ERROR: 0:0: empty source string!");
+        changed[stage] = "this is not a shader";
+        ExpectStageRefused(changed, stage, "");
+    }
 
-    sources[4] = FragmentSource();
-    // Errors are reset so a text from the previous step cannot satisfy the next expectation.
-    errors = {};
-    sources[3] = "void main() {}";
-    // With geometry support the stub's fate is the driver's, so only the refusal is checked; the
-    // stage is then cleared so the link step below sees just two stages.
-    if (!device->capabilities.SHADER_GEOMETRY)
+    // The other stages may stay empty, but a text for one the device lacks is refused. With
+    // support the stub's fate is the driver's, so only the refusal is checked.
+    for (const OptionalStage& optional : OptionalStages())
     {
-        EXPECT_FALSE(device->CheckProgram(sources, errors, linkError));
-        EXPECT_EQ(errors[3], "ERROR: 0:0: geometry shader stage not supported!");
+        if (optional.supported)
+            continue;
+        z::RenderDevice::StageSources changed = sources;
+        changed[optional.stage] = "void main() {}";
+        ExpectStageRefused(changed, optional.stage, optional.refusal);
     }
-    sources[3].clear();
 
     // Both compile, but a vertex stage without main does not link.
     const std::string version = VertexSource().substr(0, VertexSource().find('\n') + 1);
